Pieces in wired cells are not held by the wire: gravity drops them into an empty cell below and slides them diagonally like any other piece. A wired piece should stay in its cell while the wire is there, because holding the piece is the obstacle's whole point.

`FallTarget` turns a cell down as a starting point only when it has no piece, its piece is `destroying`, or it has no board. `GetNearEmptySquares` turns down a missing board or a `destroying` piece, and `slideInto` then looks at the destination and at `falling`. None of these checks asks whether the starting cell lets its piece go. `Square::CanGoOut` answers exactly that and is false only for `WIREBLOCK`. The resolution loop calls the slide after checking only that the cell is not a hole and holds a piece, so nothing there protects a wired piece either.

Take a wired cell at column 0, row 0, with an empty plain cell at row 1. `FallTarget` gives the row 1 cell today and will give `nullptr`. For a wired piece at column 1, row 1, with column 2, row 2 empty and enterable, `slideInto(2, 2)` moves the piece and returns true today. It will return false and leave both cells as they are.

I could test `CanGoOut` in the callers, but then whatever asks whether a piece can still fall could disagree with the code that moves it, and a resolution might wait for a fall that never happens. It is safer to keep the rule next to the `destroying` rule, in one small predicate, `StaysInCell`, used by both kinds of movement. In the slide I ask it inside `slideInto` and not once at the top, because a down-right slide may have put the piece into a wired cell before the second attempt. For unwired cells the conditions amount to the same as before.

Entering a wired cell is a separate question, and the destination checks stay as they are. Tests should pin down that a wired piece neither falls nor slides when there is room, that the same layouts with a plain starting cell still move the piece, and that a piece being cleared still stays put. A further case should break the wire and check that the piece then falls, which probably follows from the cell's `type` changing.

@@ -6,13 +6,18 @@
 
 namespace {
 
+/// True while gravity must leave `piece` in `cell`: a piece being cleared may still hold its
+/// cell (to leave a special piece there), and a wired cell does not let its piece go.
+bool StaysInCell(const Item& piece, const Square& cell) {
+  return piece.destroying || !cell.CanGoOut();
+}
+
 /// The cell the piece of `from` would fall into now, or none: the first cell below that is
-/// not a hole, when a piece may enter it and none stands there yet.
+/// not a hole, when the piece may leave, a piece may enter there and none stands there yet.
 Square* FallTarget(const Square& from) {
   Item* piece = from.item.get();
   const Board* b = from.board;
-  // A piece being cleared that still holds its cell (to leave a special piece there) stays.
-  if (!piece || piece->destroying || !b) return nullptr;
+  if (!piece || !b || StaysInCell(*piece, from)) return nullptr;
   Square* target = from.GetNeighborBottom();
   if (!target) return nullptr;
   if (target->IsNone()) {
@@ -47,11 +52,13 @@
 
 bool Item::GetNearEmptySquares() {
   const Board* b = square ? square->board : nullptr;
-  if (!b || destroying) return false;
+  if (!b) return false;
   bool moved = false;
   auto slideInto = [&](int col, int row) {
+    // Asked at each attempt: the second one starts from the cell the first may have entered.
+    if (falling || StaysInCell(*this, *square)) return false;
     Square* d = b->GetSquare(col, row, true);
-    if (!d || !d->CanGoInto() || d->item || falling) return false;
+    if (!d || !d->CanGoInto() || d->item) return false;
     CheckNeedToFall(d);
     StartFalling();
     return true;
